The three script members openHint, placeArrow and removeArrows should accept the same description of a hint. Today a script that reuses one table gets surprises: placeArrow ignores "offset", and removeArrows ignores "hintId", finds no id and so clears every arrow. A plain id works for removeArrows but not for the other two.

All three should take a plain id, or a table with the id under "hintId" or "id" or at position 1. placeArrow should honour "offset" as openHint does, with "x" and "y" overriding it. Where a table has both id keys, each member keeps preferring the one it reads today.

The three members each read the hint id in their own way. openHintFrom and placeArrowFrom call readString with "hintId" and look nowhere else. removeArrowsFrom reads "id", then position 1, then position 2, and it also takes a plain string. A script author who learns one member therefore learns the wrong spelling for another, and nothing reports the mismatch.

The worst case is in removeArrowsFrom. Take the table {hintId = "intro"}, which is right for placeArrow. readString("id", id) finds nothing, both positions are nil, and id stays empty. removeArrowsById treats an empty id as all arrows, so a call meant for the arrows named "intro" clears the whole list. With the new lines the key string is "id|hintId", id becomes "intro", and the call is limited to the arrows of that name.

The second gap is the place. openHintFrom reads "offset" as a point and then lets "x" and "y" override it one by one. placeArrowFrom reads only "x" and "y". For {hintId = "intro", target = "shop", offset = {10, 20}} the dialog gets (10, 20), while the arrow gets (0, 0). By addArrow's contract, when both coordinates are 0 the arrow goes to the target's own hint-arrow point, so the script sees an arrow in a plausible but wrong place. After the change addArrow receives 10 and 20.

The third gap is the plain id. openHintFrom and placeArrowFrom do all their reading inside desc.isTable(), so openHint("intro") reaches the manager with an empty hintId. openHint answers null unless a text for the id exists, so the script most likely gets nil without a word. With the new lines the string itself becomes the hintId, and every other argument keeps its default: flags stay at DefaultFlags, the tip stays automatic and dialogId stays "hint".

I could patch each function separately by adding an "offset" read to placeArrowFrom and another key to removeArrowsFrom. That would leave three copies of the id rule and two of the offset rule, and separate copies are how the members came to differ. I prefer to move what openHint and placeArrow have in common into a small struct, HintRequest, filled by readHintRequest. The keys that belong to one member, such as "tip", "dialogId" and "type", stay where they are read now.

The id rule gets its own function, readHintId, because removeArrowsFrom needs that rule without the rest. An offset or ignorePlayerSettings means nothing when arrows are taken away. The function takes the key string as a parameter, since the preferred key differs between the members. It answers whether it wrote an id, so removeArrowsFrom can still fall back to position 2.

The preference between the two keys is a matter of compatibility. Today openHint and placeArrow use "hintId" even if the table also has an "id", and removeArrows does the reverse. I pass "hintId|id" to the first two and "id|hintId" to the last. The typed readers go through getFirstOf, which tries the '|'-separated alternatives in order and stops at the first that is set, so a table with both keys as strings gives each member the id it gets now.

That choice has a visible consequence: a table with two different ids names one hint to openHint and another to removeArrows. Forcing a single order would be tidier, but it would change what an existing call with both keys does. I state the order in the comment at the top instead, so that an author who sets both keys can find out which one counts.

The positional forms of removeArrows have to survive. For {"intro", false, true}, readHintId finds no key and takes "intro" from position 1. For {false, "intro", true}, position 1 holds a boolean, readStringAt refuses it, and the read at position 2 gives "intro". Both match the present lines. One combination does change: {"intro", hintId = "other"} now names "other", because a key wins over a position. That is already how "id" behaves there, and the same table given to openHint means "other" too.

Position 1 becomes an id for openHint and placeArrow as well. Without it, a table such as {"intro", target = "shop"} would work for removal but not for placing, which is the same trap in another form. The effect on existing calls is small: a table that has a string at position 1 and no "hintId" has its string ignored today. For placeArrow that means an arrow with an empty name, which could not be removed by its id afterwards.

The offset code moves into readHintOffset with its order intact: the point first, then "x" and "y". An offset of (10, 20) with y = 5 still ends as (10, 5) for openHint, and now does so for placeArrow too. A table with only "x" and "y" gives the arrow the same coordinates as before. With no place at all the arrow has to get (0, 0); that rests on a default PointF being zero, which is probably so, because openHintFrom already starts from one, but it is worth confirming.

An offset of {0, 0} deserves a remark. addArrow cannot tell it from a missing place, so the arrow goes to the parent's hint-arrow point. "x" and "y" of 0 already behave that way, and the manager owns that rule, so I leave it alone and only note it beside the call.

Some things I deliberately leave as they are. A table that names neither an arrow nor an id still removes every arrow, because the comment below that code states it as the intended meaning of an argument that names nothing. A given arrow still returns before any id is read. The defaults for "animated" and "neverShowAgain" do not move either, so passing a shared description to removeArrows also asks for the hint not to be shown again, unless the table sets neverShowAgain to false.

Tests should drive the members from Lua with one shared table. For openHint, the latest entry of openCalls shows the hintId and offset that arrived, including for a plain string and for an id at position 1. For placeArrow, a test should compare the arrow's position for an offset alone and for an offset with "y" set. For removeArrows, the important case is two arrows with different ids: {hintId = "intro"} must leave the other one in getArrows. Both positional orders and a table with both id keys should be pinned down as well.

@@ -1,4 +1,10 @@
 // HintManager: the Lua class "HintManager" and the description tables its members read.
+//
+// One description serves openHint, placeArrow and removeArrows alike: a plain hint id, or a table
+// with the id under "hintId" or "id" or at position 1. When both keys are set, openHint and
+// placeArrow take "hintId" and removeArrows takes "id". openHint and placeArrow also share
+// "target", "offset", "x", "y" and "ignorePlayerSettings"; a member passes over keys it does not
+// read.
 #include "objects/HintManager.h"
 
 #include "lua/LuaClass.h"
@@ -34,6 +40,54 @@
         return dynamic_cast<T*>(found);
     }
     return value.isTable() ? dynamic_cast<T*>(value.toCppObject()) : nullptr;
+}
+
+// What openHint and placeArrow read alike from a description. The keys that only one of them
+// knows are read at that member.
+struct HintRequest
+{
+    utf8string hintId;
+    Ovra::PointF offset;
+    bool ignorePlayerSettings = false;
+};
+
+// The hint id of a description: the description itself when it is a string, else the text under
+// the first of the '|'-separated keys that is set, else the text at position 1. Without any of
+// these id keeps its value and the answer is false.
+bool readHintId(const LuaVar& desc, const char* keys, utf8string& id)
+{
+    if (desc.isString()) {
+        id = desc.toString();
+        return true;
+    }
+    if (!desc.isTable())
+        return false;
+    return desc.readString(keys, id) || desc.readStringAt(1, id);
+}
+
+// The place a description table gives, as "offset", as "x" and "y", or as both.
+Ovra::PointF readHintOffset(const LuaVar& desc)
+{
+    Ovra::PointF offset;
+    // The point is read first so that x and y can override it one by one: an offset of (10,
+    // 20) with y = 5 ends as (10, 5).
+    if (const LuaVar at = desc.getFirstOf("offset"); at.toBool())
+        offset = at.toPoint();
+    desc.readFloat("x", offset.x);
+    desc.readFloat("y", offset.y);
+    return offset;
+}
+
+// A plain id gives a request with that id and the defaults for the rest.
+HintRequest readHintRequest(const LuaVar& desc)
+{
+    HintRequest request;
+    readHintId(desc, "hintId|id", request.hintId);
+    if (desc.isTable()) {
+        request.offset = readHintOffset(desc);
+        desc.readBool("ignorePlayerSettings", request.ignorePlayerSettings);
+    }
+    return request;
 }
 
 // Each bit of HintManager::Flags has its key here; a new bit needs a row before scripts can set
@@ -56,10 +110,8 @@
 
 Ovra::Dialog* openHintFrom(HintManager& manager, const LuaVar& desc)
 {
-    utf8string hintId;
+    const HintRequest request = readHintRequest(desc);
     utf8string dialogId = "hint";
-    Ovra::PointF offset;
-    bool ignorePlayerSettings = false;
     // The keys change single bits of the default set: from 0x13F, closeOnClickSubject = false
     // gives 0x11F, and closeOnClickInside = true gives 0x1BF.
     unsigned flags = HintManager::DefaultFlags;
@@ -67,17 +119,9 @@
     Ovra::Sprite* subject = nullptr;
     Ovra::GameNode* target = nullptr;
     if (desc.isTable()) {
-        desc.readString("hintId", hintId);
         subject = nodeOf<Ovra::Sprite>(desc.getFirstOf("subject"));
         target = nodeOf<Ovra::GameNode>(desc.getFirstOf("target"));
-        // The point is read first so that x and y can override it one by one: an offset of (10,
-        // 20) with y = 5 ends as (10, 5).
-        if (const LuaVar at = desc.getFirstOf("offset"); at.toBool())
-            offset = at.toPoint();
-        desc.readFloat("x", offset.x);
-        desc.readFloat("y", offset.y);
         desc.readString("dialogId", dialogId);
-        desc.readBool("ignorePlayerSettings", ignorePlayerSettings);
         for (const auto& flag : kFlagKeys) {
             bool on = false;
             // readBool tells whether the key was there; an absent key leaves its bit as it was,
@@ -89,30 +133,27 @@
         if (utf8string name; desc.readString("tip", name))
             tip = HintManager::tipByName(name, tip);
     }
-    return manager.openHint(hintId, offset, subject, target, flags, tip, dialogId, ignorePlayerSettings);
+    return manager.openHint(request.hintId, request.offset, subject, target, flags, tip, dialogId,
+                            request.ignorePlayerSettings);
 }
 
 SpriteExt* placeArrowFrom(HintManager& manager, const LuaVar& desc)
 {
-    utf8string hintId;
+    const HintRequest request = readHintRequest(desc);
     SpriteExt* parent = nullptr;
-    float x = 0.0f;
-    float y = 0.0f;
     int type = HintManager::ArrowDown;
-    bool ignorePlayerSettings = false;
     if (desc.isTable()) {
-        desc.readString("hintId", hintId);
         // The parent must be a SpriteExt. Another kind of node gives null, and addArrow then hangs
         // the arrow on the level or the scene.
         parent = nodeOf<SpriteExt>(desc.getFirstOf("parent|target"));
-        desc.readFloat("x", x);
-        desc.readFloat("y", y);
         // A missing or unknown type name leaves the arrow pointing down.
         if (utf8string name; desc.readString("type", name))
             type = HintManager::arrowTypeByName(name, type);
-        desc.readBool("ignorePlayerSettings", ignorePlayerSettings);
-    }
-    return manager.addArrow(hintId, parent, x, y, type, ignorePlayerSettings);
+    }
+    // addArrow takes (0, 0) for no place given and uses the parent's own hint-arrow point, so an
+    // offset of (0, 0) does the same as none.
+    return manager.addArrow(request.hintId, parent, request.offset.x, request.offset.y, type,
+                            request.ignorePlayerSettings);
 }
 
 // Unlike nodeOf, strings are not looked up as node names, because in removeArrows a string is a
@@ -151,7 +192,9 @@
         // path.
         if (arrow)
             return manager.removeArrow(arrow, animated);
-        if (!arg.readString("id", id) && !arg.readStringAt(1, id))
+        // "hintId" counts as well, so that the table an arrow was placed with removes that hint's
+        // arrows and not all of them. "id" is preferred when both keys are set.
+        if (!readHintId(arg, "id|hintId", id))
             arg.readStringAt(2, id);
     } else if (arg.isString())
         id = arg.toString();
